The scene decoder tests check most command kinds only as the sole command of a short message. Just one message carries two commands, and only EditGrp is decoded against the end of the workspace. A wrong parameter count or a misplaced field in another command kind could therefore go unnoticed. Every known command vector should also be checked inside one message that carries them all, and at the last workspace position where it fits. One position further, it should raise DecodeFault. The present checks must all stay, and the decoder itself should not change.

The Commands test decodes each vector as a message of its own through ExpectAll. That proves the text of a command when it is the first and only one, so its command byte always sits at the same place in the workspace. A decoder that read one field from a fixed position instead of a position relative to k would still pass. The signature DecodeSceneCommand(d, k, C) exists because commands can start elsewhere, so the position deserves a check for each kind.

Two present tests touch on this, but only narrowly. The whole-message test expects SavChngs followed by DiscoverTrig, so it shows only that the walk steps correctly over one command kind. The workspace test uses 0x4F alone: start 192 decodes and start 193 throws DecodeFault. The other kinds have different lengths and their own sets of fields, and neither test says anything about their last byte.

The vectors I need already exist, with their expected texts. The obstacle is that they are an argument inside the Commands test, so no other test can use them. I move them into a function, KnownCommands, which returns a static const vector of CommandCase. Commands then passes that vector to ExpectAll, so every check made today is still made. Copying the vectors into two more tests would be the alternative, but then three lists would have to be kept in step.

The two Unknown vectors, 01 00 and 80, need separate treatment. They have no entry in the decoder, so it probably reads no parameter bytes for them, and a fault past the workspace end cannot be expected. I also do not want to assume how the walk carries on after an unknown command. They therefore go into their own test, UnknownCommands, with the same expected text as now. The comment above the table changes accordingly, because it says that the last two lines show unknown commands.

For the message with every command, I join the command bytes of all the vectors and join their texts with "; ". I decode with flags 15, because the present two-command expectation already fixes both the separator and the prefix "Local Network, Source Unit 12, Adv Scene Mgt, " for those flags. With flags 8 I would be guessing that the separator is the same. The expected text starts with that prefix, followed by "Scn: Fade TG=3, Amount=-50%" and the rest of the first vector, then "; Scn: SuperSet TG=1, AS=2" and so on. If the walk took a wrong parameter count for any command but the last, the next command would start at the wrong byte and the comparison would fail.

For the workspace end, the start position follows from the length of the vector: kWorkspaceBytes, which is 200, minus the number of bytes in the command. The Fade vector 05 03 CE 40 05 1A has six bytes, so it starts at 194 and its options byte 1A lands on byte 199. It must still give "Scn: Fade TG=3, Amount=-50%, Time=50 sec, Options=Off+Modify, Cross-Fade, Inh:2". From start 195 the options byte would be byte 200, and DecodeCall::B throws DecodeFault for that index. At present no test decodes Fade at either position.

The short commands work the same way. 7B 05 06 07 has four bytes, so it starts at 196 and gives "Scn: DiscoverTags Code=5 TG=6 AS=7", while start 197 has to fault. 79 05 fits at 198 and faults at 199. An eight-byte EditGrp gives 192 and 193, the same two starts that the present test writes out by hand, which confirms the arithmetic. I keep that hand-written test, because it also pins the text that an all-zero workspace gives.

The fault expectation is sound only if the last byte of each vector really shows in the text. It does: the last byte is the options byte, an address, a code, a level, or the low byte of the time. The decoder has to read it, whatever order it reads the fields in. After the successful decode I do not clear the workspace. The bytes then seen from one position further are shifted, but the last field still lies at byte 200, so the values before it do not decide the result.

The vectors are text, so the workspace test needs them as numbers. A small helper, CommandBytes, reads them with a std::istringstream in hex mode, which skips the blanks that are there only for reading. The bytes are then copied to their start position in MessageBytes. The command byte is passed separately as C, as the command walk does when it dispatches to the decoder.

Both new tests loop over the vectors or combine them, so a failure has to be easy to locate. In the workspace test each expectation prints the command bytes of its vector, in the way ExpectAll does. In the message test the comparison shows both full texts, and the first difference points to the command where the walk lost its place. A vector added to KnownCommands later is covered by all three tests, provided its last byte is one the decoder reads.

@@ -1,11 +1,15 @@
 /*
  * Checks the scene application decoder (application C9, through the AppDecodeTest fixture) by
  * decoding hex command bytes and comparing the text each gives. ExpectAll pairs each command run
- * with its expected line. Later tests switch the session to hex numbers, decode a whole message
- * through Decode, and call DecodeSceneCommand directly against the decoder's workspace.
+ * with its expected line. The vectors of KnownCommands are decoded three ways: each alone, all in
+ * one message, and each at the end of the decoder's workspace. Other tests switch the session to
+ * hex numbers, decode a whole message through Decode, and call DecodeSceneCommand directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,11 @@
 
 using SceneDecode = AppDecodeTest<0xC9>;
 
-// One case per command kind. In these vectors the number of bytes after each command byte equals
-// its low three bits, so 4F carries seven and 80 carries none. The last two lines show command
-// bytes with no entry decoding as Unknown.
-TEST_F(SceneDecode, Commands) {
-  ExpectAll({
+// One case per known command kind, 5A in both its forms. In these vectors the number of bytes after
+// each command byte equals its low three bits, so 4F carries seven. The last byte of every vector
+// shows in its text; the workspace test below relies on that.
+const std::vector<CommandCase>& KnownCommands() {
+  static const std::vector<CommandCase> cases = {
       {"05 03 CE 40 05 1A", "Scn: Fade TG=3, Amount=-50%, Time=50 sec, Options=Off+Modify, Cross-Fade, Inh:2"},
       {"0D 01 02 80 02 00", "Scn: SuperSet TG=1, AS=2, Time=120 sec, Options=Off-NoModAfter, Normal, Inh:0"},
       {"14 01 00 05 07", "Scn: Off TG=1, Time=5 sec, Options=Off-NoModAfter, Normal, Inh:7"},
@@ -37,6 +41,15 @@
       {"79 05", "Scn: DiscoverTrig Code=5"},
       {"7A 05 06", "Scn: DiscoverAS Code=5 TG=6"},
       {"7B 05 06 07", "Scn: DiscoverTags Code=5 TG=6 AS=7"},
+  };
+  return cases;
+}
+
+TEST_F(SceneDecode, Commands) { ExpectAll(KnownCommands()); }
+
+// Command bytes with no entry decode as Unknown; 01 carries one byte and 80 carries none.
+TEST_F(SceneDecode, UnknownCommands) {
+  ExpectAll({
       {"01 00", "Scn: Unknown"},
       {"80", "Scn: Unknown"},
   });
@@ -78,6 +91,22 @@
             "Local Network, Source Unit 12, Adv Scene Mgt, Scn: SavChngs TG=1, AS=2; Scn: DiscoverTrig Code=5");
 }
 
+// Each command starts where the one before it ends, so a wrong parameter count would garble the
+// texts that follow it.
+TEST_F(SceneDecode, WholeMessageWithEveryKnownCommand) {
+  std::string commands;
+  std::string expected = "Local Network, Source Unit 12, Adv Scene Mgt, ";
+  for (const auto& c : KnownCommands()) {
+    if (!commands.empty()) {
+      commands += ' ';
+      expected += "; ";
+    }
+    commands += c.commands;
+    expected += c.text;
+  }
+  EXPECT_EQ(Decode(commands, 15), expected);
+}
+
 // Start 192 still leaves room for every EditGrp field and decodes zeros. Start 193 makes
 // DecodeSceneCommand throw DecodeFault instead of reading past the workspace.
 TEST_F(SceneDecode, FieldsBeyondTheWorkspaceFault) {
@@ -87,5 +116,27 @@
             "Scn: EditGrp TG=0, AS=0, GA=0, Options=Off-NoModAfter, Normal, Inh:0, Lvl=0, Time=0 sec");
 }
 
+// The bytes of a vector's command text, such as "79 05".
+std::vector<std::uint8_t> CommandBytes(const std::string& commands) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream in(commands);
+  in >> std::hex;
+  for (int byte = 0; in >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
+// A command whose last byte is the last of the workspace keeps its usual text. One position further
+// that byte lies outside, and the decoder must fault.
+TEST_F(SceneDecode, KnownCommandsAtTheWorkspaceEnd) {
+  DecodeCall d{session.Decoder, DecodeShowMessage, {}};
+  for (const auto& c : KnownCommands()) {
+    const std::vector<std::uint8_t> command = CommandBytes(c.commands);
+    const int last = kWorkspaceBytes - static_cast<int>(command.size());
+    std::copy(command.begin(), command.end(), session.Decoder.Work.MessageBytes.begin() + last);
+    EXPECT_EQ(DecodeSceneCommand(d, last, command.front()), c.text) << c.commands;
+    EXPECT_THROW(DecodeSceneCommand(d, last + 1, command.front()), DecodeFault) << c.commands;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
